Several image patching tests use inputs that a wrong decoding would also satisfy. The storage write swizzle is its own inverse, the cube coordinate covers one face of one slice, and the 3D offset repeats -1 in y and z. Explicit LOD and gradient samples are only tried on 2D images. Please make these tests discriminating: check storage swizzles over all component orders, cube layers across several slices, and offsets at the limits of their range. Also check where the LOD and derivative words sit for other image dimensions. Keep the existing checks.

These tests check how the resource patching pass decodes a guest image instruction, so their worth depends on the input values. A value that gives the same answer under the right rule and under a plausible wrong one proves little. Several cases here have that weakness, and I want to replace the coincidences with inputs that separate the two.

The clearest case is the storage write. In StorageSwizzles the written descriptor has dst_sel {6, 5, 4, 7}, which swaps red and blue and leaves the other two components alone. That order is its own inverse. The test is meant to show that a write applies the inverse of the swizzle a read applies, yet writing 10, 11, 12, 13 gives 12, 11, 10, 13 whether the pass inverts the order or not.

A rotation tells them apart. With {5, 6, 7, 4}, a read returns texel components 1, 2, 3, 0. For a write to be undone by that read, guest component 0 must land in texel component 1, and so on, so 10, 11, 12, 13 has to be stored as 13, 10, 11, 12. Applying the read's swizzle by mistake would store 11, 12, 13, 10 instead.

I could add that single rotation, but there are only 24 orders of four components, and the expected result takes one line to state for any of them. I therefore prefer a parameterised test over the whole set. Each order gets a fresh fixture, so the flat buffer and the bindings start clean, and googletest prints the failing order by itself. A loop inside one test would have to share one block and one Info between orders.

The expectation must not copy the pass's way of computing the inverse. I state it from the guest's side: component c of a read comes from texel component sel[c] - 4, and component c of a write goes to that same place. One loop fills in both expectations, which makes it plain that the write undoes the read. Selectors 4 to 7 name the four texel components, so the subtraction never wraps for these parameters.

The read needs a write to the same descriptor beside it, because the swizzle is applied in the shader for storage images, and the existing read test also pairs its read with a store. The new test does the same. The two captures should be the read followed by the write, in block order, and I check both opcodes before looking at operands.

The cube case has a similar weakness. Its only packed value is 13, meaning slice 1 and face 5, and the expected layer is 11. The rule is slice * 6 + face, but simply subtracting 2 also gives 11. Slice 0 and slice 2 break that tie: 5 must stay 5, where subtracting 2 gives 3, and 20, which is slice 2 and face 4, must become 16, where subtracting 2 gives 18.

I also include 0 and 8, the first faces of slices 0 and 1, because they sit exactly on the boundaries where a division by 8 steps. They must give layers 0 and 6. All these values, and the positions 1.5 and 1.25, are exact in binary floating point, so plain equality is still the right comparison.

For offsets, the 3D sample reads 0x3F3F01 from a register and expects 1, -1, -1. Because y and z are equal, a pass that read the y field twice would still succeed. The magnitudes are also just 1, so a sign extension from a narrower width would go unnoticed. The word 0x05201F fixes both: its fields are 0x1F, 0x20 and 0x05, which as signed 6-bit numbers are 31, -32 and 5.

That word should go through both the immediate and the register path. The two paths probably extract the fields separately, one while patching and one through emitted instructions, so agreement on one says little about the other. It also gives the 3D image an immediate offset, which this test does not try today. The lambda that converts words to s32 becomes a small fixture helper, since it only wraps a conversion that belongs next to Words.

The explicit LOD check uses a 2D sample, so the LOD is always the third word. The rule is that it follows the coordinates, and their number depends on the image. A 1D image puts it second, while a 3D image or a 2D array puts it fourth. An offset word in front of 2D coordinates also moves it to fourth. Each sample carries LOD 3.0 and distinct coordinates, so a position that is off by one gives a wrong LOD or a wrong coordinate.

Gradients follow the same idea. The present case has four derivative words and then two coordinates. With two derivatives per axis, a 1D image has two words before its coordinate, and a 3D image has six before its three. In the 3D case, words 1 to 6 must split into 1, 2, 3 for the first derivative and 4, 5, 6 for the second, which a split fixed at two components would not produce.

Some supporting changes keep this readable. The tests pass 256, 2048 and 4 as bare flag bits, and as the new cases need the gradient bit more often, I give all three names beside the existing constants. The storage tests repeat a write followed by std::prev(block->end()) to get hold of the instruction. That works because the emitter appends to the block, and it fits in one fixture helper together with another that builds a four-component texel.

None of this loosens an existing check. The storage tests keep their descriptors, values and capture order, since the helper writes to the same texel (1, 2) with the same empty operands. The cube and offset tests keep their original samples first, so the old expectations hold at the same indices and only the capture counts grow, from 1 to 5 and from 3 to 5. The permutation generator needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // swizzles and LOD, evaluated with IrEval while the image itself is stood in
 // for by fixed values.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -49,7 +50,8 @@
 }
 
 // TextureInstInfo bits.
-constexpr u32 CMP = 1, LOD = 16, OFF = 32, ARRAY = 512, UNORM = 1024;
+constexpr u32 CMP = 1, LOD_CLAMP = 4, LOD = 16, OFF = 32, GRAD = 256, ARRAY = 512, UNORM = 1024,
+              GATHER = 2048;
 
 class ImagePatch : public IrFixture {
 protected:
@@ -111,6 +113,15 @@
     Value Coords(u32 a, u32 b, u32 c, u32 d) {
         return ir.CompositeConstruct(ir.Imm32(a), ir.Imm32(b), ir.Imm32(c), ir.Imm32(d));
     }
+    Value Texel(f32 r, f32 g, f32 b, f32 a) {
+        return ir.CompositeConstruct(ir.Imm32(r), ir.Imm32(g), ir.Imm32(b), ir.Imm32(a));
+    }
+    // A storage write at (1, 2); it has no result, so the instruction is
+    // taken from the end of the block.
+    Inst* Store(const std::array<Value, 8>& t, const Value& texel) {
+        ir.ImageWrite(Handle(t), Coords(1, 2, 0, 0), {}, {}, texel, {});
+        return &*std::prev(block->end());
+    }
     static ResourceDiscovery Entry(Inst* inst, const std::array<Value, 8>& t, u32 num_values = 8,
                                    const std::array<Value, 8>& s = {}) {
         ResourceDiscovery entry{.inst = inst};
@@ -139,6 +150,10 @@
             out.push_back(std::bit_cast<f32>(lane.words[i]));
         }
         return out;
+    }
+    std::vector<s32> Signed(const Value& value, u32 count) const {
+        const LaneValue lane = eval.Get(value);
+        return {lane.words.begin(), lane.words.begin() + count};
     }
     std::vector<u32> Words(const Value& value, u32 count) const {
         const LaneValue lane = eval.Get(value);
@@ -189,12 +204,26 @@
 TEST_F(ImagePatch, CubeFaceBecomesArrayLayer) {
     const auto t = Place(0, TSharp{.type = 11}.Dwords());
     const auto s = Place(8, SSharp());
-    Inst* raw = Sample(t, s, {ir.Imm32(1.25f), ir.Imm32(1.75f), ir.Imm32(13.0f)}, ARRAY);
-    Run({Entry(raw, t, 8, s)});
-    const auto captures = Evaluate();
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].op, Opcode::ImageSampleImplicitLod);
+    const auto sample = [&](f32 u, f32 v, f32 packed) {
+        return Sample(t, s, {ir.Imm32(u), ir.Imm32(v), ir.Imm32(packed)}, ARRAY);
+    };
+    Inst* raw = sample(1.25f, 1.75f, 13.0f);
+    Inst* slice0_first = sample(1.5f, 1.25f, 0.0f);
+    Inst* slice0_last = sample(1.5f, 1.25f, 5.0f);
+    Inst* slice1_first = sample(1.5f, 1.25f, 8.0f);
+    Inst* slice2_face4 = sample(1.5f, 1.25f, 20.0f);
+    Run({Entry(raw, t, 8, s), Entry(slice0_first, t, 8, s), Entry(slice0_last, t, 8, s),
+         Entry(slice1_first, t, 8, s), Entry(slice2_face4, t, 8, s)});
+    const auto captures = Evaluate();
+    ASSERT_EQ(captures.size(), 5u);
+    for (const ImageCapture& capture : captures) {
+        EXPECT_EQ(capture.op, Opcode::ImageSampleImplicitLod);
+    }
     EXPECT_EQ(Floats(captures[0].args[1], 3), (std::vector<f32>{0.25f, 0.75f, 11.0f}));
+    EXPECT_EQ(Floats(captures[1].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(Floats(captures[2].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 5.0f}));
+    EXPECT_EQ(Floats(captures[3].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 6.0f}));
+    EXPECT_EQ(Floats(captures[4].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 16.0f}));
 }
 
 // The offset word holds three signed 6-bit fields, from an immediate or
@@ -208,20 +237,23 @@
     Inst* a = Sample(t2, s, {imm, ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
     Inst* b = Sample(t2, s, {reg, ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
     Inst* c = Sample(t3, s, {reg, ir.Imm32(0.5f), ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
-    Run({Entry(a, t2, 8, s), Entry(b, t2, 8, s), Entry(c, t3, 8, s)});
+    // Both ends of the range, and a z that differs from y.
+    constexpr u32 limits = 0x05201F;
+    const Value limits_imm = ir.Imm32(std::bit_cast<f32>(limits));
+    const Value limits_reg = ir.BitCast<F32, U32>(ir.GetVectorReg<U32>(static_cast<VectorReg>(8)));
+    Inst* d = Sample(t3, s, {limits_imm, ir.Imm32(0.5f), ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
+    Inst* e = Sample(t3, s, {limits_reg, ir.Imm32(0.5f), ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
+    Run({Entry(a, t2, 8, s), Entry(b, t2, 8, s), Entry(c, t3, 8, s), Entry(d, t3, 8, s),
+         Entry(e, t3, 8, s)});
     eval.Registers(0).vgpr[7] = 0x3F3F01; // z = -1 too
-    const auto captures = Evaluate();
-    ASSERT_EQ(captures.size(), 3u);
-    const auto offset = [&](size_t i, u32 n) {
-        std::vector<s32> v;
-        for (u32 w : Words(captures[i].args[3], n)) {
-            v.push_back(static_cast<s32>(w));
-        }
-        return v;
-    };
-    EXPECT_EQ(offset(0, 2), (std::vector<s32>{1, -1}));
-    EXPECT_EQ(offset(1, 2), (std::vector<s32>{1, -1}));
-    EXPECT_EQ(offset(2, 3), (std::vector<s32>{1, -1, -1}));
+    eval.Registers(0).vgpr[8] = limits;
+    const auto captures = Evaluate();
+    ASSERT_EQ(captures.size(), 5u);
+    EXPECT_EQ(Signed(captures[0].args[3], 2), (std::vector<s32>{1, -1}));
+    EXPECT_EQ(Signed(captures[1].args[3], 2), (std::vector<s32>{1, -1}));
+    EXPECT_EQ(Signed(captures[2].args[3], 3), (std::vector<s32>{1, -1, -1}));
+    EXPECT_EQ(Signed(captures[3].args[3], 3), (std::vector<s32>{31, -32, 5}));
+    EXPECT_EQ(Signed(captures[4].args[3], 3), (std::vector<s32>{31, -32, 5}));
 }
 
 // Unnormalised coordinates are divided by the queried size; a multisampled
@@ -254,14 +286,8 @@
     const auto write_t = Place(16, TSharp{.dst_sel = {6, 5, 4, 7}}.Dwords());
     const Value read = ir.ImageRead(Handle(read_t), Coords(1, 2, 0, 0), {}, {}, {});
     Use(read);
-    ir.ImageWrite(
-        Handle(read_t), Coords(1, 2, 0, 0), {}, {},
-        ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(0.0f), ir.Imm32(0.0f), ir.Imm32(0.0f)), {});
-    Inst* read_store = &*std::prev(block->end());
-    const Value value =
-        ir.CompositeConstruct(ir.Imm32(10.0f), ir.Imm32(11.0f), ir.Imm32(12.0f), ir.Imm32(13.0f));
-    ir.ImageWrite(Handle(write_t), Coords(1, 2, 0, 0), {}, {}, value, {});
-    Inst* store = &*std::prev(block->end());
+    Inst* read_store = Store(read_t, Texel(0.0f, 0.0f, 0.0f, 0.0f));
+    Inst* store = Store(write_t, Texel(10.0f, 11.0f, 12.0f, 13.0f));
     Run({Entry(read.Inst(), read_t), Entry(read_store, read_t), Entry(store, write_t)});
     ASSERT_EQ(info.images.size(), 2u);
     EXPECT_TRUE(info.images[0].is_written);
@@ -284,8 +310,7 @@
         ir.SetVectorReg(static_cast<VectorReg>(50 + c), F32{ir.CompositeExtract(read, c)});
     }
     Use(read);
-    ir.ImageWrite(Handle(t), Coords(1, 2, 0, 0), {}, {}, read, {});
-    Inst* store = &*std::prev(block->end());
+    Inst* store = Store(t, read);
     Run({Entry(read.Inst(), t), Entry(store, t)});
     (void)Evaluate();
     const auto& v = eval.Registers(0).vgpr;
@@ -294,6 +319,47 @@
     EXPECT_EQ(v[52], std::bit_cast<u32>(STAND_IN_F32));
     EXPECT_EQ(v[53], std::bit_cast<u32>(1.0f));
 }
+
+// Every order of the four texel components as a destination swizzle.
+std::vector<std::array<u32, 4>> ComponentOrders() {
+    std::vector<std::array<u32, 4>> orders;
+    std::array<u32, 4> order{4, 5, 6, 7};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class ImagePatchSwizzle : public ImagePatch,
+                          public ::testing::WithParamInterface<std::array<u32, 4>> {};
+
+// Component c of a read comes from texel component sel[c] - 4, and component
+// c of a write goes back there. Orders that are not their own inverse tell
+// the two directions apart.
+TEST_P(ImagePatchSwizzle, WriteUndoesRead) {
+    const std::array<u32, 4> sel = GetParam();
+    const auto t = Place(0, TSharp{.dst_sel = sel}.Dwords());
+    const Value read = ir.ImageRead(Handle(t), Coords(1, 2, 0, 0), {}, {}, {});
+    for (u32 c = 0; c < 4; ++c) {
+        ir.SetVectorReg(static_cast<VectorReg>(50 + c), F32{ir.CompositeExtract(read, c)});
+    }
+    Inst* store = Store(t, Texel(10.0f, 11.0f, 12.0f, 13.0f));
+    Run({Entry(read.Inst(), t), Entry(store, t)});
+    const auto captures = Evaluate();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].op, Opcode::ImageRead);
+    EXPECT_EQ(captures[1].op, Opcode::ImageWrite);
+    std::vector<f32> stored(4);
+    for (u32 c = 0; c < 4; ++c) {
+        const u32 texel_comp = sel[c] - 4;
+        EXPECT_EQ(eval.Registers(0).vgpr[50 + c],
+                  std::bit_cast<u32>(STAND_IN_F32 + static_cast<f32>(texel_comp)));
+        stored[texel_comp] = 10.0f + static_cast<f32>(c);
+    }
+    EXPECT_EQ(Floats(captures[1].args[4], 4), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ImagePatchSwizzle, ::testing::ValuesIn(ComponentOrders()));
 
 // Without image stores that take a LOD, an immediate mip level becomes part
 // of the binding and the write loses its LOD operand.
@@ -371,6 +437,33 @@
     EXPECT_EQ(eval.F32(captures[0].args[2]), 0.75f);
     EXPECT_EQ(captures[1].op, Opcode::ImageSampleExplicitLod);
     EXPECT_EQ(eval.F32(captures[1].args[2]), 3.0f);
+}
+
+// The LOD word has no fixed place: it follows as many coordinates as the
+// image takes, and an offset word in front moves both.
+TEST_F(ImagePatch, LodPlaceByDimension) {
+    const auto t = Place(0, TSharp{}.Dwords());
+    const auto t1 = Place(16, TSharp{.type = 8}.Dwords());
+    const auto t3 = Place(24, TSharp{.type = 10, .depth = 4}.Dwords());
+    const auto layered = Place(32, TSharp{.type = 13}.Dwords());
+    const auto s = Place(8, SSharp());
+    const auto f = [&](f32 v) { return Value{ir.Imm32(v)}; };
+    Inst* one = Sample(t1, s, {f(0.5f), f(3)}, LOD);
+    Inst* three = Sample(t3, s, {f(0.5f), f(0.25f), f(0.125f), f(3)}, LOD);
+    Inst* slice = Sample(layered, s, {f(0.5f), f(0.25f), f(2), f(3)}, LOD | ARRAY);
+    Inst* moved = Sample(t, s, {f(0), f(0.5f), f(0.25f), f(3)}, LOD | OFF);
+    Run({Entry(one, t1, 8, s), Entry(three, t3, 8, s), Entry(slice, layered, 8, s),
+         Entry(moved, t, 8, s)});
+    const auto captures = Evaluate();
+    ASSERT_EQ(captures.size(), 4u);
+    for (const ImageCapture& capture : captures) {
+        EXPECT_EQ(capture.op, Opcode::ImageSampleExplicitLod);
+        EXPECT_EQ(eval.F32(capture.args[2]), 3.0f);
+    }
+    EXPECT_EQ(eval.F32(captures[0].args[1]), 0.5f);
+    EXPECT_EQ(Floats(captures[1].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(Floats(captures[2].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 2.0f}));
+    EXPECT_EQ(Floats(captures[3].args[1], 2), (std::vector<f32>{0.5f, 0.25f}));
 }
 
 } // namespace
@@ -438,8 +531,8 @@
     const auto t3 = Place(24, TSharp{.type = 10, .depth = 4}.Dwords());
     const auto s = Place(8, SSharp());
     const auto f = [&](f32 v) { return Value{ir.Imm32(v)}; };
-    Inst* grad = Sample(t, s, {f(1), f(2), f(3), f(4), f(0.5f), f(0.25f)}, 256);
-    Inst* gather = Sample(t, s, {f(0.75f), f(0.5f), f(0.25f)}, 2048 | CMP);
+    Inst* grad = Sample(t, s, {f(1), f(2), f(3), f(4), f(0.5f), f(0.25f)}, GRAD);
+    Inst* gather = Sample(t, s, {f(0.75f), f(0.5f), f(0.25f)}, GATHER | CMP);
     Inst* one = Sample(t1, s, {f(0.5f), f(7)}, 0);
     Inst* three = Sample(t3, s, {f(0.5f), f(0.25f), f(0.125f)}, 0);
     Run({Entry(grad, t, 8, s), Entry(gather, t, 8, s), Entry(one, t1, 8, s),
@@ -458,6 +551,29 @@
     EXPECT_EQ(Floats(captures[3].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 0.125f}));
 }
 
+// The derivative words grow with the image's axes, two for a 1D image and
+// six for a 3D one, and the coordinates start after them.
+TEST_F(ImagePatch, GradientsByDimension) {
+    const auto t1 = Place(16, TSharp{.type = 8}.Dwords());
+    const auto t3 = Place(24, TSharp{.type = 10, .depth = 4}.Dwords());
+    const auto s = Place(8, SSharp());
+    const auto f = [&](f32 v) { return Value{ir.Imm32(v)}; };
+    Inst* one = Sample(t1, s, {f(1), f(2), f(0.5f)}, GRAD);
+    Inst* three = Sample(
+        t3, s, {f(1), f(2), f(3), f(4), f(5), f(6), f(0.5f), f(0.25f), f(0.125f)}, GRAD);
+    Run({Entry(one, t1, 8, s), Entry(three, t3, 8, s)});
+    const auto captures = Evaluate();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].op, Opcode::ImageGradient);
+    EXPECT_EQ(eval.F32(captures[0].args[1]), 0.5f);
+    EXPECT_EQ(eval.F32(captures[0].args[2]), 1.0f);
+    EXPECT_EQ(eval.F32(captures[0].args[3]), 2.0f);
+    EXPECT_EQ(captures[1].op, Opcode::ImageGradient);
+    EXPECT_EQ(Floats(captures[1].args[1], 3), (std::vector<f32>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(Floats(captures[1].args[2], 3), (std::vector<f32>{1, 2, 3}));
+    EXPECT_EQ(Floats(captures[1].args[3], 3), (std::vector<f32>{4, 5, 6}));
+}
+
 using ImagePatchDeathTest = ImagePatch;
 
 TEST_F(ImagePatchDeathTest, RefusedShapesStop) {
@@ -474,7 +590,7 @@
     const Value msaa_read = ir.ImageRead(Handle(msaa), Coords(1, 2, 3, 0), {}, {}, {.raw = LOD});
     const Value not_a_cast = ir.FPAdd(ir.Imm32(1.0f), ir.Imm32(2.0f));
     Inst* bad_offset = Sample(plain, s, {not_a_cast, ir.Imm32(0.5f), ir.Imm32(0.5f)}, OFF);
-    Inst* lod_clamp = Sample(plain, s, {ir.Imm32(0.5f), ir.Imm32(0.5f)}, LOD | 4);
+    Inst* lod_clamp = Sample(plain, s, {ir.Imm32(0.5f), ir.Imm32(0.5f)}, LOD | LOD_CLAMP);
 
     EXPECT_EXIT(Run({Entry(fmask_store, fmask)}), ::testing::ExitedWithCode(23),
                 "Assertion Failed!\nFMask storage instructions are not supported");
